The page request fuzz target keeps what it knows about the table's files in two parallel containers, works out the expected content type separately on each answer, and repeats the document's key in several checks. The rule that an address is answered by one given file without a fallback is also written twice. Please simplify this so that each fact and rule is stated once. The checks must stay as strict as they are, and each input must still pick the same file. When the document rule fails, the report should also say which file answered.

The target remembers the page table in two forms. `World::keys` is a vector, so that the first input byte can pick a file by position, and `World::bodies` is a map from key to bytes, so that an answer can be compared with the file it claims to be. `LLVMFuzzerInitialize` fills both in the same loop and copies each key into both. Nothing ties the two together except that loop, and the third expected fact, the content type, is in neither: `ask` derives it again through `type_of` for each answer.

The expectations are therefore spread over three places although they describe one thing, a file of the table. Anyone who wants to add another expected property has to choose between a third container and another recomputation inside `ask`. I want one record per file that holds its key, its whole body and its content type, and one vector of those records. I call the record `KnownFile`, because it is what the target knows independently of the answer it is checking.

Position has to survive this change. The corpus is only meaningful if a given first byte keeps choosing the same file, and the choice is `data[0] % world->keys.size()`. The new vector is filled by the same walk over `world->table.files()`, with one push per entry, so its size and order equal those of `keys`. Take the input `?x` and suppose the table has ten files. The byte for `?` is 63, and 63 % 10 is 3, so the fourth file is chosen both before and after.

For that same input, the text starts with `?`, so `own` is true and the second call to `ask` must be answered by the chosen file without a fallback. Today the call passes `&key`, a pointer to a string. It will pass a pointer to the record instead, and `ask` will read `file->key` from it. An empty input still takes index 0 and also counts as the file's own address. An input such as `abc` still passes a null pointer, so it makes no claim about a particular file.

The lookup by key is the part where a map looks natural. I could keep only the map and drop the vector, but then picking by position means advancing an iterator, and the order would come from the map rather than from the table. Keeping the vector and giving `World` a small `find` is the simpler direction. It scans linearly, which costs more than a map lookup on a big table, but a built page probably has few enough files that decompressing the answer dominates. `PageTable` requires its files sorted by key, so a binary search remains possible if the scan ever matters.

In `ask`, the iterator compared with `bodies.end()` becomes a pointer compared with `nullptr`, and `body->second` becomes `known->body`. The three checks stay in their order: the answering key is in the table, the bytes are equal, and the content type is right. Since `find` only returns a record whose key equals `answer->key`, comparing with `known->content_type` demands exactly what comparing with `type_of(answer->key)` demands today. The stored value is a `std::string_view` of a string literal, so keeping it for the whole run is safe.

`type_of` itself is four copies of the same three lines, differing only in the extension and the type. I turn the pairs into a constant array and loop over it. The first match still wins, and the array keeps the present order, although no two of these suffixes can match the same key. `/assets/app.js` fails the first two tests and gives `text/javascript` in both forms. `/data.json` ends with none of the four, so it gives `application/octet-stream` in both forms.

It would be tempting to shorten this by calling `page_content_type`, which the request header already declares. That would ruin the check: the target would compare the program's content type with the program's own idea of it, and a wrong entry would go unnoticed. The table in the target has to remain an independent statement of what is expected. The same reasoning keeps the document's key as a constant of the target rather than something taken from an answer.

The document's key, `/index.html`, is written out three times: in the check on three fallbacks, in the check on addresses outside the origin, and in the initialisation check. A single `document_key` states it once. The last two rules in `ask` also share a shape, since both say that the answer's key equals a given key and that `lines` is empty. I put that in a local lambda, `check_direct`, which captures the answer, the lines and the shown address, and each rule calls it with its own key.

I considered computing one expected file up front and checking only once, by letting the origin rule override the `file` argument. I reject it because, if both conditions ever held for one address, one of the two claims would silently disappear. With the lambda, each condition still triggers its own check, so no check becomes weaker. The lambda does not need to live outside `ask`, because everything it reads is local to one request.

One visible effect follows from sharing the rule. When the document rule fails, the detail today is only the address, while a failure for a file's own address also names the key that answered. Both will now use the longer form, which helps, because an answer from the wrong file and an unexpected fallback look different in it. Both failures will report the same source line, but the address in the message shows which rule applied. The check on three fallbacks keeps its present detail.

Initialisation still refuses a table entry that does not decompress and a table without a document, with the same detail texts. The second check also guarantees that the vector is not empty, so the modulo never divides by zero. `<map>` is no longer needed, while `<utility>` is, for `std::pair` and the existing `std::move`. No new test is needed, since this is itself a test. What should be confirmed is that the existing corpus replays cleanly, ideally with an empty input, a query, a fragment and an address outside the origin among its entries.

@@ -10,8 +10,8 @@
 //  - a file's own address, also with a query or a fragment, answers that file without a
 //    fallback; at most three fallbacks are announced, and only the document ends three.
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content_security_policy.h"
@@ -23,27 +23,44 @@
 
 namespace {
 
+constexpr std::string_view document_key = "/index.html";
+
+// One file of the table: what an answer from it must hold.
+struct KnownFile {
+    std::string key;
+    std::vector<std::uint8_t> body;
+    std::string_view content_type;
+};
+
 struct World {
     app::PageTable table = app::embedded_page_table();
     std::string policy = app::page_security_policy().text();
-    std::vector<std::string> keys;
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> bodies;
+    std::vector<KnownFile> files;  // in the table's order
+
+    const KnownFile* find(std::string_view key) const {
+        for (const auto& file : files) {
+            if (file.key == key) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
 };
 
 World* world = nullptr;
 
+constexpr std::pair<std::string_view, std::string_view> types_by_extension[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".svg", "image/svg+xml"},
+};
+
 std::string_view type_of(std::string_view key) {
-    if (key.ends_with(".html")) {
-        return "text/html";
-    }
-    if (key.ends_with(".css")) {
-        return "text/css";
-    }
-    if (key.ends_with(".js")) {
-        return "text/javascript";
-    }
-    if (key.ends_with(".svg")) {
-        return "image/svg+xml";
+    for (const auto& [extension, type] : types_by_extension) {
+        if (key.ends_with(extension)) {
+            return type;
+        }
     }
     return "application/octet-stream";
 }
@@ -57,17 +74,17 @@
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-// Asks for `address`; `file` is the key it must answer without a fallback, if any.
-void ask(std::string_view address, const std::string* file) {
+// Asks for `address`; `file` is the file that must answer it without a fallback, if any.
+void ask(std::string_view address, const KnownFile* file) {
     std::vector<std::string> lines;
     const auto answer = app::answer_page_request(world->table, world->policy, address,
                                                  [&](std::string_view line) { lines.emplace_back(line); });
     const std::string shown(address);
     FUZZ_CHECK(answer.has_value(), shown);
-    const auto body = world->bodies.find(answer->key);
-    FUZZ_CHECK(body != world->bodies.end(), answer->key);
-    FUZZ_CHECK(answer->body == body->second, answer->key);
-    FUZZ_CHECK(answer->content_type == type_of(answer->key), answer->key);
+    const auto* known = world->find(answer->key);
+    FUZZ_CHECK(known != nullptr, answer->key);
+    FUZZ_CHECK(answer->body == known->body, answer->key);
+    FUZZ_CHECK(answer->content_type == known->content_type, answer->key);
 
     if (answer->content_type == "text/html") {
         FUZZ_CHECK(answer->headers.size() == 1 && answer->headers[0].first == "Content-Security-Policy" &&
@@ -83,13 +100,16 @@
                    line);
     }
     if (lines.size() == 3) {
-        FUZZ_CHECK(answer->key == "/index.html", shown);
+        FUZZ_CHECK(answer->key == document_key, shown);
     }
+    const auto check_direct = [&](std::string_view key) {
+        FUZZ_CHECK(answer->key == key && lines.empty(), shown + " answered " + answer->key);
+    };
     if (!in_origin(address) || address == app::page_origin) {
-        FUZZ_CHECK(answer->key == "/index.html" && lines.empty(), shown);
+        check_direct(document_key);
     }
     if (file != nullptr) {
-        FUZZ_CHECK(answer->key == *file && lines.empty(), shown + " answered " + answer->key);
+        check_direct(file->key);
     }
 }
 
@@ -99,13 +119,11 @@
     static World instance;
     world = &instance;
     for (const auto& file : world->table.files()) {
-        const std::string key(file.key);
-        auto body = world->table.get(key);
-        FUZZ_CHECK(body.has_value(), key);
-        world->keys.push_back(key);
-        world->bodies.emplace(key, std::move(*body));
+        auto body = world->table.get(file.key);
+        FUZZ_CHECK(body.has_value(), file.key);
+        world->files.push_back({std::string(file.key), std::move(*body), type_of(file.key)});
     }
-    FUZZ_CHECK(world->bodies.contains("/index.html"), "the table holds no document");
+    FUZZ_CHECK(world->find(document_key) != nullptr, "the table holds no document");
     return 0;
 }
 
@@ -113,9 +131,9 @@
     const auto text = fuzz::as_text(data, size);
     ask(text, nullptr);
 
-    const auto& key = world->keys[size == 0 ? 0 : data[0] % world->keys.size()];
-    const std::string address = std::string(app::page_origin) + key + std::string(text);
+    const auto& file = world->files[size == 0 ? 0 : data[0] % world->files.size()];
+    const std::string address = std::string(app::page_origin) + file.key + std::string(text);
     const bool own = text.empty() || text.front() == '?' || text.front() == '#';
-    ask(address, own ? &key : nullptr);
+    ask(address, own ? &file : nullptr);
     return 0;
 }
